The graphics-capture recorder's tests try each size and duration limit from one side only, and they do not try a rectangle wholly off the monitor or a config the encoder rejects. Cover negative and zero sizes, a negative duration and the longest allowed one. Also check that those two refused recordings return their documented codes, leave no file behind and do not block the next recording.

The table in ChecksComeInTheirOrder tries width 0 but no negative width, and height -1 but no zero height. For seconds it has 0 and INT32_MAX / 1000 + 1, which is 2147484. The header refuses a width or height below 1 with -2, and seconds below 1 or above 2147483 with -3. A recorder that compared height with "below 0" would still pass the present table, and so would one that refused 2147483 seconds. The clipping test before the two-monitor test only uses a rectangle that partly overlaps the monitor, so nothing there covers a clip that leaves no pixels.

For the size and duration limits I add rows to the existing table, because its struct and loop already express them. Height 0 comes with seconds 0, fps 0 and no output. If the height check let 0 through, the call would return -3 instead of -2, so the row would fail. The longest allowed duration has to be tested without recording for weeks. I pair INT32_MAX / 1000 with fps 0, so the expected result is -4: the duration is accepted and the next check stops the call. With an upper bound that is one too low, the same row would get -3.

The off-monitor rectangle and the bad config do not belong in that table, because its calls are meant to stop before the capture. They get a test of their own. On the 1920 x 1080 test screen, a 32 x 32 rectangle at x 1920 starts exactly where the monitor ends, and so does one at y 1080. Both should return -7. I take the two positions from screen_->width() and screen_->height(), so they follow the screen if its size changes. For the config I copy config_ and set quality to 101, which is above libwebp's limit of 100. This call should return -9.

The order of these calls matters. The header also uses -7 for a recording that is attempted while another one runs. If an off-monitor call left its capture active, the bad-config call after it would return -7 instead of -9. For the same reason, a valid recording follows the bad-config call. It must return 1 and produce a file that decodes. It runs for 2 seconds, so that a slow machine still has time to deliver a first frame. The file check sits inside the loop, so a failure names the call that wrote something.

I leave out rectangles to the left of or above the monitor, and coordinates near INT32_MAX. The header does not spell out how negative corners are handled, and that probably deserves a separate look at the capture library. I also do not combine an off-monitor rectangle with a bad config, because the header does not explicitly promise which of the two is reported first. The comment at the top of the file lists what the tests cover, so it needs to mention the refused calls too.

@@ -1,6 +1,7 @@
 // The graphics-capture recorder's export on the test screen: its checks in
 // order, where it loads the capture library from, the clipped canvas, the
-// loop count, and what a recording of a changing window holds.
+// loop count, the calls refused past those checks, and what a recording of a
+// changing window holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,9 +72,13 @@
   const Case cases[] = {
       {"no graphics capture", true, 0, 0, 0, 0, false, -1},
       {"width 0", false, 0, 10, 0, 0, false, -2},
+      {"width -1", false, -1, 10, 0, 0, false, -2},
+      {"height 0", false, 10, 0, 0, 0, false, -2},
       {"height -1", false, 10, -1, 0, 0, false, -2},
       {"seconds 0 before fps 0", false, 10, 10, 0, 0, false, -3},
+      {"seconds -1", false, 10, 10, -1, 0, false, -3},
       {"seconds past 32 bits of ms", false, 10, 10, INT32_MAX / 1000 + 1, 0, false, -3},
+      {"the most seconds, then fps 0", false, 10, 10, INT32_MAX / 1000, 0, false, -4},
       {"fps 0", false, 10, 10, 1, 0, false, -4},
       {"no output", false, 10, 10, 1, 10, false, -5},
   };
@@ -141,6 +146,33 @@
   }
 }
 
+// The clip leaves nothing of a rectangle that starts where the monitor ends:
+// -7. A config the encoder does not take gives -9. Neither writes a file, and
+// neither leaves a recording running that would keep the next one out.
+TEST_F(GraphicsCaptureRecorder, RefusedRecordingsWriteNothingAndLeaveTheNextOneFree) {
+  WebPConfig badConfig = config_;
+  badConfig.quality = 101;  // 100 at most
+  struct Case {
+    const char* what;
+    int32_t x, y;
+    WebPConfig* config;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"right of the monitor", screen_->width(), 0, &config_, -7},
+      {"below the monitor", 0, screen_->height(), &config_, -7},
+      {"bad config", 0, 0, &badConfig, -9},
+  };
+  const std::u16string output = dir_.WideFile("out.webp");
+  for (const Case& c : cases) {
+    EXPECT_EQ(record_(c.x, c.y, 32, 32, 1, 4, output.c_str(), 0, 0, c.config, nullptr), c.result) << c.what;
+    EXPECT_FALSE(kestrin_test::PathExists(dir_.File("out.webp"))) << c.what;
+  }
+  // Long enough for a first frame on a loaded machine.
+  EXPECT_EQ(record_(0, 0, 32, 32, 2, 4, output.c_str(), 0, 0, &config_, nullptr), 1);
+  EXPECT_TRUE(kestrin_test::DecodeWebP(dir_.File("out.webp")).ok);
+}
+
 // Two monitors, the primary on the right: a window there changing colour
 // every 100 ms, recorded for 3 s at 10 fps by its place on the primary. Every
 // frame is the window in one of its colours, never the window at the same
